Setting the ONCE or filter switch through `setSwitchTarget` stores the switch first and clears what belongs to it afterwards. A block that begins between the two steps while the switch goes on sees it on with the old state behind it: a ONCE run still marked done, or a filter still holding its earlier sound. Going on, a switch should become visible to the render only after the clear has been made or asked for. Going off, the clear should still come last. The values left when the call returns must stay as they are today, and so must PLAY and the other switches.

`setSwitchTarget` handles three kinds of switch in one run of statements. PLAY leaves early through `setPlaying`. Every other code reaches `field->store (value)`, and only after that do two `if` lines look at the code again, to reset `onceDone` for `swOnce` and to call `requestTrackFilterClear` for `swFilterOn`. The switch is therefore always visible before the state that belongs to it has been dealt with.

This matters only when the setter and the render run on different threads. MIDI input calls the setter too, probably from the audio thread itself, and there no block can fall between two statements. However, the setter takes no lock and nothing in it ties it to one thread, so a call from another thread has to be sound as well. The processor's header says that the render may see a multi-field change half applied for one block. I accept that, but the setter can still choose which half becomes visible first.

Take track 3 with `once` false and `onceDone` true, left from an earlier run, and a call with `swOnce` and true. Under the present lines `once` becomes true first. A block that begins at that moment reads `once` true and `onceDone` true, which describes a run that is already over, so the track probably stays silent for that block. Only then does `onceDone` become false. With the order turned round, `onceDone` becomes false first, and a block in the gap reads `once` false and `onceDone` false, which is simply the track before the switch. After the call both orders leave `once` true and `onceDone` false.

The filter has the same gap, and there the existing comment promises more than the code gives. It says that the clear happens before the render's next voices, yet a block that begins after the store and before `requestTrackFilterClear` finds the filter on and no request waiting. A comb kind can then ring with its old contents for that block and be cut by the clear in the following one. If the request is made first, a block in the gap takes the clear while the filter is still off, and the filter then comes on with empty memory.

It is tempting to move the clear in front of the store for both directions, but that breaks the way off. If the filter is on and the clear is requested first, a block in the gap clears the memory, still finds the filter on and fills the memory again, and only then does the switch go off. The leftovers the clear was meant to remove would be back. Going off therefore needs the order the code has now: store false, then clear. The same holds for ONCE, because a block that still sees `once` true could mark the run as done again after the reset.

Since the order depends on the value and two switches need it, I put it into one small file-local template that takes the atomic, the value and a callable that drops the leftover. Writing the two branches out for each switch would repeat exactly the part that is easy to get wrong. The callables are lambdas inside the member function, so `requestTrackFilterClear` is still called from a member and no declaration has to change. They are passed by const reference and capture only `this` and the track number, so nothing allocates, and the stores keep their default sequentially consistent ordering, on which the argument rests.

With that helper, the body of `setSwitchTarget` reads better as a `switch` over the code: PLAY, ONCE, the filter, and a plain store for the rest. PLAY keeps its rule that the host's transport wins, and an unknown code still returns at the null check before any of this. The track is still clamped before it indexes `onceDone` or goes to the filter request, so a track number of 40 keeps meaning track 15.

One case deserves care: setting a switch to the value it already has. Today that still resets `onceDone` or requests the filter clear, and a caller may rely on it to restart a ONCE run. I keep it, so the helper does not compare the old value with the new one, and the clear runs exactly once per call. A small window also remains. If a block has already looked for clear requests and reads the filter switch later in the same block, both of our steps can fall between those two reads. Closing that would need a change in the render, and it is no worse than today.

`setPlaying` already follows the right order, because it raises `resetOnStart` before it stores `playing`. I leave its statements alone and say in a comment that the order is deliberate. `switchTargetField` returns the bare address, so anyone who stores through it skips the clears and the host rule. A comment there should point writers to the setter.

Tests should pin the results that a single thread can observe. With `onceDone` set to true beforehand, `swOnce` must leave it false for both values, and setting it to true twice must reset it the second time as well. For the filter switch, a clear must be pending after going on and after going off. The interleaving itself cannot be forced through the public setter, so the order has to be kept by the helper and its comment.

@@ -1,12 +1,16 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace quav;
 
 // The on/off switches MIDI learn can link (codes 200..228), the transport switch they
 // share with the control surface, and the recall a program change asks for.
 
+// The bare field of a code, null for a code that names none. Writers go through
+// setSwitchTarget: a store made straight into the field skips the host's say over PLAY and
+// the clears that ONCE and the filter switch need.
 std::atomic<bool>* QUAVAudioProcessor::switchTargetField (int track, int code) noexcept
 {
     const auto t = static_cast<size_t> (clampInt (track, 0, kNumTracks - 1));
@@ -53,32 +57,66 @@
     return field != nullptr && field->load();
 }
 
+namespace
+{
+// Stores a switch that the render reads together with something left over from the last
+// time it was on, and gets rid of that leftover through `drop`.
+// Going on, the drop comes first: a block that begins between the two steps still finds the
+// switch off, never on with the old leftover. Going off, it comes last: a block that begins
+// between them finds the switch off already and leaves nothing new behind.
+// The drop runs once per call, also when the switch already stood at `value`.
+template <typename Drop>
+void storeAndDropLeftover (std::atomic<bool>& field, bool value, const Drop& drop) noexcept
+{
+    if (value)
+    {
+        drop();
+        field.store (true);
+    }
+    else
+    {
+        field.store (false);
+        drop();
+    }
+}
+} // namespace
+
 void QUAVAudioProcessor::setSwitchTarget (int track, int code, bool value) noexcept
 {
     auto* field = switchTargetField (track, code);
     if (field == nullptr)
         return;
 
-    if (code == swPlay)
+    const int t = clampInt (track, 0, kNumTracks - 1);
+    switch (code)
     {
-        // The host's transport wins while it plays.
-        if (! hostDrivesTransport.load())
-            setPlaying (value);
-        return;
+        case swPlay:
+            // The host's transport wins while it plays.
+            if (! hostDrivesTransport.load())
+                setPlaying (value);
+            break;
+
+        case swOnce:
+            // A run that ended earlier must not count as the end of the new one.
+            storeAndDropLeftover (*field, value, [this, t] { onceDone[static_cast<size_t> (t)].store (false); });
+            break;
+
+        case swFilterOn:
+            // A comb kind must not ring with what it held before the filter went off. The
+            // render owns the filter, so the clear is asked of it and made at a block start.
+            storeAndDropLeftover (*field, value, [this, t] { requestTrackFilterClear (t); });
+            break;
+
+        default:
+            field->store (value);
+            break;
     }
-
-    field->store (value);
-    const int t = clampInt (track, 0, kNumTracks - 1);
-    if (code == swOnce)
-        onceDone[static_cast<size_t> (t)].store (false);
-    // A comb kind must not ring with what it held before the filter went off. The render
-    // owns the filter, so the clear is asked of it and happens before its next voices.
-    if (code == swFilterOn)
-        requestTrackFilterClear (t);
 }
 
 void QUAVAudioProcessor::setPlaying (bool shouldPlay) noexcept
 {
+    // The reset is raised before the transport starts, in the order a switch going on takes:
+    // a block that begins between the two stores still finds the transport stopped.
     if (shouldPlay && ! playing.load())
         resetOnStart.store (true);
     playing.store (shouldPlay);
